In `AheadSource`, the reader and its inflating thread repeat the same locking steps wherever one signals the other. `stop`, `run` and `take` each spell out their own lock, flag change and `notify_all`, and `take` has to unlock by hand first. Copying the inner source's error is likewise written out in `fill`, `verify_so_far` and `take`. Please have the signalling, the waiting and the error copying each stated once, so that the protocol between the two threads can be checked in one place. Bytes, return values, error texts and the behaviour on stopping must stay as they are.

`AheadSource` shares `spare_` between two threads, guarded by `full_`, `stop_` and `last_` under the mutex `m_`, with `cv_` to wake the other side. The rule is simple: change a flag under the lock, release the lock, then notify. The present code states this rule three times, in two shapes. `stop` uses a nested block with a `lock_guard`, `run` does the same around `full_` and `last_`, and `take` keeps a `unique_lock` for its whole body and calls `lock.unlock()` before `notify_all`.

The repetition matters because a mistake in this kind of code is hard to see. If one copy set its flag outside the lock, or left out the notification, the result would be an occasional hang, not a wrong value. A reader who wants to be sure has to check each copy separately, and the one in `take` is the hardest to check, because its lock also covers the error handling and the call to `hand_over`.

I put the rule into a small member template, `tell`, which takes the flag change as a lambda, runs it under a `lock_guard` and notifies after the guard's scope ends. `stop` then only says that `stop_` becomes true, `run` only that `full_` becomes true and `last_` takes `got`, and `take` only that `full_` becomes false. The matching `wait_until` takes the predicate and holds the lock just for the wait. Both are templates, so each lambda is called directly and no `std::function` is needed.

The alternative is to keep the lock in `take` and share only the signalling in `stop` and `run`. That would leave the most awkward copy in place, and `take` could not use `tell` anyway, since locking a `std::mutex` that the same thread already holds is undefined behaviour. So `take` has to drop the lock once its wait is over, and I need to be sure that this is safe.

It is safe because `full_` already decides who owns the buffer. The thread touches `spare_` only after waiting for `!full_`, and it sets `full_` and `last_` together under the lock when it has finished filling. Once `take` sees `full_` true, the thread is either waiting for its next turn or has returned because `got <= 0`. Neither `spare_` nor `last_` can change until the reader clears `full_`, and the mutex acquired during the wait makes the thread's earlier writes visible. The comment above the shared members mentions only `spare_` and only the thread's half of this rule. As `take` now relies on the rule for `last_` too, the comment should name both members and both owners.

In `run`, the test of `stop_` moves outside the lock as well. The filling loop already reads the flag with `stop_.load(std::memory_order_relaxed)` and no lock, so it is an atomic and this read is no race. If `stop` sets the flag just after the wait ends, `run` returns at once. Today the same timing would skip the filling loop, mark the buffer full and return on the next pass. Both ways the thread ends without another fill, and `stop` joins it.

The error copying follows the same pattern: `fill`, `verify_so_far` and `take` each assign `in_->error()` to `error_` after a failure. A helper, `pass_on`, takes a success flag, copies the error when the flag is false and returns the flag. `verify_so_far` becomes a single return of it after `stop()`. `fill` calls it only for the copying and ignores the result, because the rest of that function works from `got`.

Take data that fails after the thread has put 300,000 bytes in the spare buffer, so that `last_` is -1. Suppose the first `take` hands over all 300,000 bytes. Both now and afterwards, it returns 300,000 and leaves `full_` true, because `last_ > 0` is false. The next `take` finds `unread()` equal to 0. The present lines copy the error and return -1; the new line calls `pass_on(false)`, which copies the same error, and also returns -1. If the data simply ends there, `last_` is 0, `pass_on(true)` leaves `error_` alone and the result is 0, as it is today.

One case needs care: the reader's buffer may not be able to take everything in one call. `hand_over` then leaves unread bytes in `spare_`, and those must not be given back to the thread. The test on `spare_.unread() == 0 && last_ > 0` stays exactly as it is, and only its body becomes a call to `tell`, so a partly emptied buffer remains the reader's until a later `take` drains it.

Since results must not change, a useful test compares `inflate_ahead` over a plain gzip member with the same source read directly. The data should inflate to several MiB, so that the thread starts where more than one CPU is allowed. The test should cover intact data, data cut short with its error text, and a source destroyed or verified while the thread is still ahead. A run under a thread sanitizer would be the best check on the shorter lock in `take`.

@@ -46,7 +46,7 @@
     std::ptrdiff_t fill(Buffer& b) override {
         if (thread_.joinable()) return take(b);
         const std::ptrdiff_t got = in_->fill(b);
-        if (got < 0) error_ = in_->error();
+        pass_on(got >= 0);
         // The first buffer is inflated here; once it is full the thread starts.
         const std::size_t before = in_this_thread_;
         if (got > 0) in_this_thread_ += static_cast<std::size_t>(got);
@@ -57,12 +57,33 @@
     // The thread stops; the bytes it inflated ahead are dropped.
     bool verify_so_far() override {
         stop();
-        if (in_->verify_so_far()) return true;
-        error_ = in_->error();
-        return false;
+        return pass_on(in_->verify_so_far());
     }
 
 private:
+    // Hands ok back; when it is false, in_'s error becomes this source's.
+    bool pass_on(bool ok) {
+        if (!ok) error_ = in_->error();
+        return ok;
+    }
+
+    // Changes what the two threads share, under the lock, and wakes the other one.
+    template <typename Change>
+    void tell(Change change) {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            change();
+        }
+        cv_.notify_all();
+    }
+
+    // Waits until ready() is true; it is asked under the lock.
+    template <typename Ready>
+    void wait_until(Ready ready) {
+        std::unique_lock<std::mutex> lock(m_);
+        cv_.wait(lock, ready);
+    }
+
     void start() {
         if (!more_than_one_cpu() || !spare_.grow(k_front + k_buffer_size)) return;
         try {
@@ -74,11 +95,7 @@
 
     void stop() {
         if (!thread_.joinable()) return;
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            stop_ = true;
-        }
-        cv_.notify_all();
+        tell([&] { stop_ = true; });
         thread_.join();
     }
 
@@ -86,46 +103,35 @@
     // the data ends or fails.
     void run() {
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(m_);
-                cv_.wait(lock, [&] { return stop_ || !full_; });
-                if (stop_) return;
-            }
+            wait_until([&] { return stop_ || !full_; });
+            if (stop_) return;
             spare_.begin = spare_.end = k_front;  // the room in front
             std::ptrdiff_t got = 1;
             while (spare_.room() > 0 && !stop_.load(std::memory_order_relaxed) && (got = in_->fill(spare_)) > 0) {
             }
-            {
-                std::lock_guard<std::mutex> lock(m_);
+            tell([&] {
                 full_ = true;
                 last_ = got;
-            }
-            cv_.notify_all();
+            });
             if (got <= 0) return;
         }
     }
 
     // The reader's side: the spare buffer's bytes, once it is full.
     std::ptrdiff_t take(Buffer& b) {
-        std::unique_lock<std::mutex> lock(m_);
-        cv_.wait(lock, [&] { return full_; });
-        if (spare_.unread() == 0) {  // the thread has ended: the end of the data, or its failure
-            if (last_ < 0) error_ = in_->error();
-            return last_ < 0 ? -1 : 0;
-        }
+        wait_until([&] { return full_; });
+        // Nothing unread: the thread has ended, at the end of the data or on its failure.
+        if (spare_.unread() == 0) return pass_on(last_ >= 0) ? 0 : -1;
         const std::size_t got = hand_over(spare_, b);
         // An emptied buffer goes back to the thread, unless the thread has ended.
-        if (spare_.unread() == 0 && last_ > 0) {
-            full_ = false;
-            lock.unlock();
-            cv_.notify_all();
-        }
+        if (spare_.unread() == 0 && last_ > 0) tell([&] { full_ = false; });
         return static_cast<std::ptrdiff_t>(got);
     }
 
     std::unique_ptr<ByteSource> in_;
     std::size_t in_this_thread_ = 0;  // bytes inflated in the reader's thread
-    // Shared with the thread: spare_ is the thread's while full_ is false.
+    // Shared with the thread: spare_ and last_ are the thread's while full_ is false, and
+    // the reader's while it is true.
     Buffer spare_;
     std::mutex m_;
     std::condition_variable cv_;
